Two VAREL check tests search the console transcript for a line and step from the result without knowing it was found. If the menu stops writing that line, they can read outside the transcript. They should fail cleanly instead and show the transcript.

Both places trust std::find. The banner test builds got from the position of the FOO echo minus 5, because the first thing it expects is the five-line banner before that echo. The control listing test looks for the third "CONTROL POINTS FOR VAREL ELEMENTS" by searching again from all + 1 twice. Neither place compares the iterator with out.end() before doing arithmetic on it. A regression that drops the line therefore leads to undefined behaviour, or to a failure that points at the wrong thing.

Take a transcript of 3 lines without FOO. Today out.end() - 5 lies two positions before out.begin(), so constructing got is undefined. With 40 lines and no FOO, got silently becomes the last five lines of the transcript. With the new lines, both transcripts stop at the assertion that FOO was echoed, and the transcript is printed, up to the 32 elements that PrintToString shows of a container. A second assertion covers an echo with fewer than five lines before it.

For the listing, suppose the heading occurs once. The first repeat yields out.end(), and the second starts from out.end() + 1, from where the search can never meet its end properly. With two headings, all ends at out.end(). The ASSERT_LT on the distance then passes, because 0 is less than out.size(), and only the check for 10 lines fails, without saying why. That ASSERT_LT can only fail when all is still out.begin(), which cannot happen after stepping forward, so I replace it with a real check that each heading was found. The message names the number of the missing one. The check for 10 remaining lines stays as it is, since a third heading can still be followed by too few lines.

I keep fatal assertions in the test bodies, because a helper with ASSERT_ would only return from itself and the test would carry on with a bad iterator. When the expected lines are present, got and all hold the same positions as before, so the comparisons after them are unaffected.

@@ -91,7 +91,11 @@
   const Lines out = solveAndCheck({"CHEC", "VARE", "BOTT", "LAYE 1", "TOP", "FOO", "DISC", "RANG", "RANG XXXX 1", "RANG RESI 3",
                                    "RANG GIVE 2 7", "BASI", "RANG MRES 1", "CONT", "SUMM", "LKUP", "LKUP ON", "LKUP XX",
                                    "BOTT", "LAYE 1", "STRE", "BVAL", "TOP", "RETU", "RETU"});
-  Lines got(std::find(out.begin(), out.end(), "FOO") - 5, out.end());
+  // From the five banner lines before the echo of FOO on.
+  const auto foo = std::find(out.begin(), out.end(), "FOO");
+  ASSERT_TRUE(foo != out.end()) << "no echo of FOO in " << testing::PrintToString(out);
+  ASSERT_GE(std::distance(out.begin(), foo), 5) << testing::PrintToString(out);
+  const Lines got(foo - 5, out.end());
   nuvek_test::Expect e;
   e << vareBanner(1);
   e << "FOO" << "+++ILLEGAL COMMAND IN VAREL-CHECK++" << vareBanner(1);
@@ -425,9 +429,13 @@
   expectConditionsHold({leaky[3], leaky[4]});
 
   // CHECK CONT: every varel, the resistance section before the leaky one.
-  auto all = std::find(out.begin(), out.end(), "CONTROL POINTS FOR VAREL ELEMENTS");
-  for (int n = 0; n < 2; ++n) all = std::find(all + 1, out.end(), "CONTROL POINTS FOR VAREL ELEMENTS");
-  ASSERT_LT(std::distance(all, out.end()), static_cast<long>(out.size()));
+  // Its listing is the third one, after the two of the loop.
+  const std::string heading = "CONTROL POINTS FOR VAREL ELEMENTS";
+  auto all = out.begin();
+  for (int n = 1; n <= 3; ++n) {
+    all = std::find(n == 1 ? all : all + 1, out.end(), heading);
+    ASSERT_TRUE(all != out.end()) << "no control listing " << n << " in " << testing::PrintToString(out);
+  }
   ASSERT_GE(std::distance(all, out.end()), 10);
   const Lines listing(all, all + 10);
   EXPECT_EQ(listing[1], "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    2 BOUNDARY= bottom");
